The field table depends on rules that only comments state. Each field id belongs to one row, record positions rise down the table, the two halves of a pair sit together, and fields that are not stored come last. If a row breaks one of these rules, the program still builds, and lookups quietly return the wrong field. Form data could then land in the wrong place.

A table with a repeated id, key or cell, a row out of record order, a split pair, or a cell that does not fit the form sheet should fail to build. Lookup results for today's table must stay the same.

The table is the single source for where a field sits on the sheet and in the record, and the lookups trust it completely. Its rules exist only as prose. The comment above `Fields` says that fields sharing a record position must sit next to each other with the first part before the second, and the comment in `Index` says that each `FieldKey` must appear exactly once. No code in these places tests either statement.

The id rule fails quietly. `byKey` starts as zeros, and the constructor writes `i` at the enum value of each row's id. Suppose someone mistypes the id of the `AgeDate` row as `FillDate`. The entry for `AgeDate` then stays 0, so `Field(AgeDate)` returns row 0, which is the `Name` row with cell {2, 2}. The caller gets a perfectly valid reference to the wrong field.

The adjacency rule fails in the same quiet way. For each position the constructor stores the first row it meets and then only counts the others. Today `Edu1` at row 9 and `Edu2` at row 10 give position 10 the range {9, 2}. If `Edu2` changes places with the row after it, the range is still {9, 2}, but row 10 now holds a different field. `FieldsOfRecordField(10)` would return `Edu1` and that other field, and the size of the span would still look right.

This matters because the record reading and writing code uses `FieldsOfRecordField`, and several other parts of the program walk `FieldMap()` or ask for single fields. A misplaced row would probably appear as text in the wrong record field of a saved form, far from the line that caused it.

`Fields` is already `constexpr`, so the compiler knows every value the rules talk about. That makes the build the natural place to enforce them. I write each group of rules as a small `constexpr` function over the table and put a `static_assert` behind each one, directly below the table where a person adding a row will see them.

I considered checking at run time inside the `Index` constructor, since it already visits every row. That would need a decision about what to do on failure in a running program, and it would only fire once somebody performs a lookup. Sorting or regrouping the rows in the constructor is another option, but `FieldMap()` hands out the table itself in record order, so a hidden reordering would not repair what those callers see.

Uniqueness comes first. `IdsKeysAndCellsAreUnique` compares every row with the rows before it. Keys belong in this check because `FieldByKey` returns the first match, so a second row with the same key could never be found. I compare keys as `std::string_view` built from the data and size of the Latin-1 view, because I do not want to depend on whether Qt's own comparison operator can be used in a constant expression in the Qt version at hand.

`FollowsRecordOrder` covers positions and parts in one walk. It remembers the last position and the last part. A `PairSecond` row is accepted exactly when the row before it is `PairFirst`, and it must repeat that row's position. Any other stored row must have a higher position than the last one, up to `RecordFieldCount`. In the swapped example, the row after `Edu1` is no longer `PairSecond`, so the function returns false and the build stops.

Rows that are not stored need some care. They must carry position 0, and the header promises that they come last. After such a row I set the remembered position to `RecordFieldCount`, which is 31, so a later stored row would need at least 32 and at most 31 and is always rejected. The present end of the table passes: `AgeDate` has position 31, and `FillDate` and `Photo` both have 0. The walk also returns false if the table ends on an unfinished pair. Gaps in the numbering remain allowed, because positions 13 to 16 have no field.

The cells have rules too, and `SheetLayout.h` is already included and provides the limits. `CellsFitSheet` requires a column from 1 to 7 and a row from 1 to 24. A family column must begin at `FamilyFirstRow`, row 16, because `FamilyCell` adds the member number to the column's first cell. Every other field must stay out of the seven family rows, otherwise a later family member would share its cell. Photo at {7, 2} and FillDate at {2, 24} both lie inside these limits.

Once the table is checked at compile time, there is no reason to build the index on first use. Marking the constructor `constexpr` and declaring `FieldIndex` as a `constexpr` object replaces the function with its static local, and `Field` and `FieldsOfRecordField` read the object directly. This also closes a gap in the id check: an id whose value lies past the end of `byKey` is an out-of-bounds access during constant evaluation, which the compiler has to reject. With 31 distinct ids that all fit into 31 slots, no slot can keep its initial 0 by accident. That case produces the compiler's own error, not one of my messages, which I accept.

One case remains outside these checks. A `FieldKey` added after `Photo`, the highest value today, with no row at all leaves the table itself consistent, and C++20 offers no way to count the enumerators. A new key placed before `Photo` without a row is caught, because it pushes `Photo` past the end of `byKey`.

Callers should notice nothing. `FieldMap()` keeps returning the same rows in the same order, the index is computed by the same loop, and the range test in `FieldsOfRecordField` is untouched, so position 10 still gives two fields and position 13 still gives an empty span. The comments that speak of an index built on first use, or of an entry that stays 0, become false, so they have to change as well.

An ordinary unit test cannot show that a broken table fails to build, so the assertions are themselves the test of the rules. What a run-time test should pin down is that the lookups agree with the table: `Field(spec.id)` should be the very row it was asked for, for each row of `FieldMap()`, and position 10 should give `Edu1` followed by `Edu2`. It is also worth swapping two rows by hand once while developing, to confirm that the message points to the right rule.

@@ -1,14 +1,16 @@
 /*
  * Keeps the form's fields in one table in record order and answers lookups on it: by field id
- * through an index built on first use, by key through a linear search, and by record position
- * through a run of adjacent table rows. Drop-down items are kept apart from the table and chosen
- * by field id.
+ * through an index built at compile time, by key through a linear search, and by record position
+ * through a run of adjacent table rows. The rules these lookups rely on are checked at compile
+ * time as well. Drop-down items are kept apart from the table and chosen by field id.
  */
 #include "sheet/FieldMap.h"
 
 #include "sheet/SheetLayout.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -21,7 +23,8 @@
 
 // Fields sharing a record position (10 and 11, the education pairs) must sit next to each other,
 // first part before second, because the index keeps each position as one run of rows; the two
-// fields with record field 0 stay out of every run.
+// fields with record field 0 stay out of every run and come last. The checks below the table stop
+// the build when a row breaks these rules.
 constexpr std::array<FieldSpec, 31> Fields{{
     {Name, "name"_L1, u"姓名", {2, 2}, 1, Whole, Text},
     {Sex, "sex"_L1, u"性别", {4, 2}, 2, Whole, DropDownList},
@@ -56,16 +59,76 @@
     {Photo, "photo"_L1, u"照片", {7, 2}, 0, NotStored, Picture},
 }};
 
+constexpr std::string_view KeyText(const FieldSpec &spec)
+{
+    return {spec.key.data(), std::size_t(spec.key.size())};
+}
+
+// Lookups by id and by key each answer with one row, and a cell holds the text of one field.
+constexpr bool IdsKeysAndCellsAreUnique()
+{
+    for (int i = 0; i < int(Fields.size()); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Fields[i].id == Fields[j].id || Fields[i].cell == Fields[j].cell
+                || KeyText(Fields[i]) == KeyText(Fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Positions rise from row to row; only the second part of a pair repeats one, right after the
+// first part. Fields that are not stored have position 0 and come last.
+constexpr bool FollowsRecordOrder()
+{
+    int last = 0;
+    RecordPart lastPart = Whole;
+    for (const FieldSpec &spec : Fields) {
+        const bool stored = spec.part != NotStored;
+        const bool second = spec.part == PairSecond;
+        if (second != (lastPart == PairFirst))
+            return false;
+        const int lowest = !stored ? 0 : second ? last : last + 1;
+        const int highest = !stored ? 0 : second ? last : RecordFieldCount;
+        if (spec.recordField < lowest || spec.recordField > highest)
+            return false;
+        // After a field that is not stored, no position is left for a stored one.
+        last = stored ? spec.recordField : RecordFieldCount;
+        lastPart = spec.part;
+    }
+    return lastPart != PairFirst;
+}
+
+// Every cell lies in the visible form. Family members fill the rows from FamilyFirstRow on, so
+// family columns start there and all other fields stay clear of those rows.
+constexpr bool CellsFitSheet()
+{
+    using namespace SheetLayout;
+    for (const FieldSpec &spec : Fields) {
+        const auto [col, row] = spec.cell;
+        if (col < FirstFormColumn || col >= ColumnCount || row < FirstFormRow || row >= RowCount)
+            return false;
+        const int member = row - FamilyFirstRow;
+        if (spec.part == FamilyColumn ? member != 0 : (member >= 0 && member < FamilyRowCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsKeysAndCellsAreUnique(), "two rows of Fields share an id, a key or a cell");
+static_assert(FollowsRecordOrder(), "the rows of Fields are out of record order or split a pair");
+static_assert(CellsFitSheet(), "a cell in Fields is off the form or clashes with the family rows");
+
 // Each field's index in the table, and the table range of each record field.
 struct Index
 {
-    // Indexed by enum value, so each FieldKey must appear exactly once in the table, or its entry
-    // stays 0 and points at Name.
+    // Indexed by enum value. The ids in the table are checked to be distinct, and one too large for
+    // this array stops the build, so every entry gets its own row.
     std::array<int, Fields.size()> byKey{};
     // Slot 0 stays unused so that positions 1 to 31 index directly; positions with no field, 13 to
     // 16, keep {0, 0}.
     std::array<std::pair<int, int>, RecordFieldCount + 1> byRecordField{};
-    Index()
+    constexpr Index()
     {
         for (int i = 0; i < int(Fields.size()); ++i) {
             byKey[int(Fields[i].id)] = i;
@@ -73,8 +136,9 @@
             if (field == 0)
                 continue;
             auto &range = byRecordField[field];
-            // A count of 0 means this is the position's first row, so the run starts here; e.g.
-            // Edu1 at row 9 opens field 10 and Edu2 at row 10 makes its range {9, 2}.
+            // A count of 0 means this is the position's first row, so the run starts here.
+            // FollowsRecordOrder ensures that a second row comes right behind it, so counting is
+            // enough; e.g. Edu1 at row 9 opens field 10 and Edu2 at row 10 makes its range {9, 2}.
             if (range.second == 0)
                 range.first = i;
             range.second += 1;
@@ -82,12 +146,8 @@
     }
 };
 
-const Index &index()
-{
-    // Built once on the first call, then shared by Field and FieldsOfRecordField.
-    static const Index idx;
-    return idx;
-}
+// Built by the compiler, shared by Field and FieldsOfRecordField.
+constexpr Index FieldIndex;
 
 } // namespace
 
@@ -98,11 +158,12 @@
 
 const FieldSpec &Field(FieldKey id)
 {
-    return Fields[index().byKey[int(id)]];
+    return Fields[FieldIndex.byKey[int(id)]];
 }
 
 const FieldSpec *FieldByKey(QStringView key)
 {
+    // Keys are checked to be unique, so the first match is the only one.
     for (const FieldSpec &spec : Fields) {
         if (spec.key == key)
             return &spec;
@@ -116,7 +177,7 @@
     // callers can loop over the result without checking.
     if (recordField < 1 || recordField > RecordFieldCount)
         return {};
-    const auto [first, count] = index().byRecordField[recordField];
+    const auto [first, count] = FieldIndex.byRecordField[recordField];
     return std::span<const FieldSpec>(Fields).subspan(first, count);
 }
 
